Some diagnostics report tests crash or read invalid memory instead of failing when the handler sends less than they expect. The active charge profile and transaction queue size tests check how many signals arrived, but then read the first number of a signal without knowing that it carries one. Two of the websocket status tests take the last list sent even if none was sent. A regression there should show up as an ordinary failed check that tells what was sent. The queue size test should also cover a queue that becomes empty, where zero must still travel as a value.

The tests in question all read what the fake diagnostics process received by position. For the active profile under 201 and the queue size under 205, the test fetches the signals, asserts their number and then calls `long_values(0)` or `uint_values(0)`. The websocket tests call `SentLists(204).back()`. Each of these reads takes for granted that something is at that position.

The size assertions cover only half of that. `ASSERT_EQ(sent.size(), 2U)` proves that there are two signals, but says nothing about the repeated number field inside each one. If the handler sent a signal under 201 with no long value, the assertion would hold and `long_values(0)` would index past the end of an empty field. Depending on how protobuf is built, that is either an abort or a read of whatever lies there. In the first case the other tests in the same process are lost, and in the second the result means nothing.

The websocket reads have no assertion at all in front of them. `back()` on an empty vector is undefined behaviour, so a handler that stops sending 204 most likely brings the test program down. That is exactly the regression these tests are there to report, and they would report it in the least helpful way.

For the numbers I want to compare everything that was sent in one expression. The fixture already does this for texts: `SentLists` copies all strings of each signal, so a signal without strings becomes an empty inner vector. I add `SentLongs` and `SentUints` in the same shape. The outer vector has one entry per signal and the inner one holds all its numbers, so both the signal count and the content are part of the comparison.

A flat vector of numbers would be shorter to write, but it blurs a distinction that matters here. Two signals carrying two numbers and none would look the same as two signals carrying one each. The other option is another assertion on the field size before each read. That works, but it takes two lines per signal, and the failure would print only a size, whereas a comparison of nested vectors prints all that arrived.

The helpers go into the test class in this file and not into the shared fixture, because the tests for 201 and 205 are what need them here and the fixture header serves other tests as well. They go through `Sent`, which waits for the clock to be idle before it reads the fake, so the timing of the reads does not change.

For the two websocket tests, a helper is not worth it. In the test where one status contains the other backoffice's name, two reports are made, each sends the list, and so `ASSERT_EQ(SentLists(204).size(), 2U)` is exact and stops the test before `back()` is reached. In the test with two threads I keep the lists in a local, assert that it is not empty and take `last` as a reference into it. I don't assert an exact count there. It would probably be one list per report, but that depends on how the delivery side queues a burst, which I would have to check first, and this test is about the final content. Both assertions sit in the test body on the main thread, after `auxiliary.join()` in the threaded case, so returning early from them is safe.

The queue size test gets a second call with 0. Zero is the value for which a lost number is easiest to miss: a signal without a value and a queue of size zero may look alike to a careless reader, but they are not the same message. Since 0 differs from 4000000000, the second signal is expected whether or not the handler sends on change only. The handler already sends `false` as an explicit value for its bool signals, so I expect 0 to be carried in the same way.

Take a handler that sends one signal under 205 with no number in it after the size is set to 4000000000. Today the size check sees 1 and passes, and `uint_values(0)` then reads out of range. With the nested comparison the result is `{{}, {0}}` against `{{4000000000}, {0}}`, provided the second call works, and the test fails with both printed. If nothing goes out under 204 in the websocket test, `back()` is undefined today, whereas the new assertion reports 0 against 2 and ends that test alone.

With the handler working properly, the outcomes are as before. The profile test yields `{{5000000000}, {-1}}`, which contains the count of two and both values that are checked now. It is a little stricter as well, because a signal with a surplus number would also fail. That is right for signals that are declared with a single number each. The value 4000000000 stays in the queue test, so the check beyond the signed 32-bit range is kept.

@@ -15,9 +15,31 @@
 using CBools = std::vector<bool>;
 using CTexts = std::vector<std::string>;
 using CLists = std::vector<CTexts>;
+// One inner vector per signal, with all the numbers that the signal carries.
+using CLongs = std::vector<std::vector<int64_t>>;
+using CUints = std::vector<std::vector<uint32_t>>;
 
 class CDiagnosticsReportsTest : public CDiagnosticsFixture {
  protected:
+  // The long values of each signal sent under an identifier, in order. A signal that carries none
+  // becomes an empty inner vector, so a missing value fails the comparison instead of being read.
+  CLongs SentLongs(int32_t identifier)
+  {
+    CLongs values;
+    for (const auto& signal : Sent(identifier)) {
+      values.emplace_back(signal.long_values().begin(), signal.long_values().end());
+    }
+    return values;
+  }
+  // As SentLongs, for the unsigned values.
+  CUints SentUints(int32_t identifier)
+  {
+    CUints values;
+    for (const auto& signal : Sent(identifier)) {
+      values.emplace_back(signal.uint_values().begin(), signal.uint_values().end());
+    }
+    return values;
+  }
   // Counts signals of every identifier the fake has received, once the clock is idle.
   size_t CountSent()
   {
@@ -153,10 +175,8 @@
 {
   mHandler.SetActiveChargeProfile(5000000000);
   mHandler.SetActiveChargeProfile(-1);
-  const auto sent = Sent(201);
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].long_values(0), 5000000000);
-  EXPECT_EQ(sent[1].long_values(0), -1);
+  // Two signals with exactly one number each; 5000000000 is beyond the 32-bit range.
+  EXPECT_EQ(SentLongs(201), (CLongs{{5000000000}, {-1}}));
 }
 
 TEST_F(CDiagnosticsReportsTest, InstalledProfilesAreJoinedByCommas)
@@ -193,6 +213,8 @@
   // not replaced by the auxiliary report.
   mHandler.ReportWebsocketStatus("not [Tovira Hub] ", kPrimary);
   mHandler.ReportWebsocketStatus("Online", kAuxiliary);
+  // One list per report; without this check a missing list would make back() undefined.
+  ASSERT_EQ(SentLists(204).size(), 2U);
   EXPECT_EQ(SentLists(204).back(), (CTexts{"[Cpo Backoffice] not [Tovira Hub] ", "[Tovira Hub] Online"}));
 }
 
@@ -204,7 +226,10 @@
   std::thread auxiliary([&] { report(kAuxiliary); });
   report(kPrimary);
   auxiliary.join();
-  const auto last = SentLists(204).back();
+  const auto lists = SentLists(204);
+  // Without any list there is no last one to look at.
+  ASSERT_FALSE(lists.empty());
+  const auto& last = lists.back();
   // However the threads interleave, the last list holds each backoffice's final value 100 exactly
   // once.
   EXPECT_EQ(std::set<std::string>(last.begin(), last.end()),
@@ -215,11 +240,10 @@
 TEST_F(CDiagnosticsReportsTest, QueueSizeIsSentAsAnUnsignedNumber)
 {
   mHandler.SetTransactionQueueSize(4000000000);
-  const auto sent = Sent(205);
-  ASSERT_EQ(sent.size(), 1U);
+  mHandler.SetTransactionQueueSize(0);
   // 4000000000 is beyond the signed 32-bit range, so this checks that the value travels as
-  // unsigned.
-  EXPECT_EQ(sent[0].uint_values(0), 4000000000);
+  // unsigned. An empty queue is sent as an explicit 0, not as a signal without a value.
+  EXPECT_EQ(SentUints(205), (CUints{{4000000000}, {0}}));
 }
 
 TEST_F(CDiagnosticsReportsTest, TextsGoOutOnTheirSignalsEveryTime)
